The first-run test has no bound on how long the example may take. Its unknown URL meets servers that cannot answer, so a regression in the waiting code would leave the whole test program blocked instead of failing. A crash is also reported poorly: the exit code is just -1 and the message does not say which signal ended the run. We want a run of the example to be stopped after a generous time limit, and a failed exit-code check to say how the run ended. Cover the time limit, a kill by signal and an ordinary exit with cases that need no private network.

RunExample forks, executes the example and collects its standard output through a pipe until read reports end of file. That loop has no bound. If the example never exits, the write end of the pipe stays open, read never returns 0, and the waitpid after it is never reached. The test then neither passes nor fails; it stays blocked until something outside ends it.

This matters here because of what the test sets up. The comment at the top says that the unknown URL meets unreachable categorisation servers, so the example has to give up on servers that never reply. A lost or overlong network timeout is a plausible regression in such a program, and it is the regression that this test currently handles worst.

The second weakness is in the result. After waitpid, run.status is set only when WIFEXITED holds, so any death by signal leaves it at -1. The first assertion prints run.err next to the number, but a crashing process often writes nothing there. For an example that dies of a segmentation fault, the present message shows -1 where 0 was expected and possibly no text at all. A pipe that could not be created gives the same -1, so the two cases cannot be told apart by the exit code.

For the limit I use alarm in the child just before the exec call. A pending alarm survives exec, and the default action of SIGALRM terminates the process, so the kernel does the stopping. When the child dies its end of the pipe closes, the read loop sees end of file, and waitpid returns as usual. The alternative is a poll loop in the parent with a clock and an explicit kill. That needs more code around the read loop and gives the same result for a single process.

The parent can then classify the ending from the wait status alone. I add a signal field filled from WTERMSIG, and a small End method that turns the fields into text. SIGALRM reads as the time limit, any other signal is given by number, a status of -1 without a signal means that the command did not run, and otherwise the exit code is stated. The existing status field keeps its meaning, so the current checks for 0 and 1 need no new expected values.

With these lines, an example that hangs ends after 300 seconds with status -1 and signal SIGALRM, and the failure message begins with "stopped at its time limit". The segmentation fault from before gives status -1 and signal 11, and the message says "killed by signal 11". A refused second run still gives status 1 and signal 0, so its assertion passes as it does today. Both exit-code assertions print End, since either run could hang or crash.

The limit has to be generous, because it guards against a hang and does not measure speed. Resolver and connection timeouts may already take a noticeable part of a run, and builds with sanitizers are slower still. Five minutes leaves ample room for that. It is a named constant, so it can be changed in one place. The limit applies to each run separately, because each child sets its own alarm.

I also want the limit itself to be tested, and the example cannot be made to hang on request. So the process handling moves into RunCommand, which takes the arguments, the error file and the limit, and RunExample becomes a thin call with the same program path and the same --dir argument. The argument array is built before fork, so the child does not allocate memory for it. Using execv instead of execl is only a consequence of having the arguments in a vector; a failed exec still exits with 127.

Two new tests run /bin/sh. The first replaces the shell with a sleep of 600 seconds under a limit of one second, and expects SIGALRM, status -1 and the time-limit text. The exec inside the shell command is important: without it the sleep could be a separate process that keeps the pipe open after the shell has died, and the read loop would wait for it. The second test checks that a shell killing itself with SIGKILL is reported as signal 9 with its earlier output and error text kept, and that exit 3 is reported as an ordinary exit. Neither test touches the network, so neither needs the skip that guards the installation test.

That pipe detail is also the limit of this approach. The alarm ends the process that was started, not any processes it might start in turn. The example probably starts none, and it probably does not use alarm for its own purposes, which would replace the pending one; both still have to be checked in its source. If either turned out to be wrong, a process group killed by the parent would be the next step.

@@ -2,8 +2,10 @@
 // its own, inside a private network namespace (only loopback, a resolver
 // that answers nobody), so that its unknown URL meets unreachable
 // categorisation servers. Every decision of its table is checked, and a
-// second run into the same folder is refused.
+// second run into the same folder is refused. A run that hangs is stopped at
+// a time limit, so that it fails the test instead of blocking it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,14 +23,30 @@
 
 struct ExampleRun {
   int status = -1;  // the exit code, -1 when it did not exit
+  int signal = 0;   // the signal that ended it, 0 when there was none
   std::string out;
   std::string err;
+
+  // How the run ended, for the messages of failed checks.
+  std::string End() const {
+    if (signal == SIGALRM) return "stopped at its time limit";
+    if (signal != 0) return "killed by signal " + std::to_string(signal);
+    if (status < 0) return "did not run";
+    return "exited with " + std::to_string(status);
+  }
 };
 
-// Runs the example with `--dir folder`, its standard output and error
-// captured.
-ExampleRun RunExample(const std::string& folder, const std::string& errors) {
+// Far more than a run needs, even with its waits for unreachable servers.
+constexpr unsigned kRunLimitSeconds = 300;
+
+// Runs `command` (the path of the program, then its arguments), its standard
+// output and error captured, the latter through the file `errors`. SIGALRM
+// ends the program when it still runs after `limitSeconds`.
+ExampleRun RunCommand(std::vector<std::string> command, const std::string& errors, unsigned limitSeconds) {
   ExampleRun run;
+  std::vector<char*> args;
+  for (std::string& arg : command) args.push_back(arg.data());
+  args.push_back(nullptr);
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return run;
   const pid_t child = fork();
@@ -37,7 +55,8 @@
     const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(err, STDERR_FILENO);
     close(pipeFds[0]);
-    execl(KALVEX_FIRST_RUN_PATH, KALVEX_FIRST_RUN_PATH, "--dir", folder.c_str(), static_cast<char*>(nullptr));
+    alarm(limitSeconds);  // stays pending across the exec
+    execv(args[0], args.data());
     _exit(127);
   }
   close(pipeFds[1]);
@@ -47,6 +66,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   std::ifstream in(errors);
   std::ostringstream text;
   text << in.rdbuf();
@@ -54,12 +74,41 @@
   return run;
 }
 
+// Runs the example with `--dir folder`.
+ExampleRun RunExample(const std::string& folder, const std::string& errors) {
+  return RunCommand({KALVEX_FIRST_RUN_PATH, "--dir", folder}, errors, kRunLimitSeconds);
+}
+
+TEST(FirstRun, ARunIsStoppedAtItsTimeLimit) {
+  TempDir dir;
+  // exec: no second process may keep the pipe open.
+  const ExampleRun run = RunCommand({"/bin/sh", "-c", "exec sleep 600"}, dir.File("errors.txt"), 1);
+  EXPECT_EQ(-1, run.status);
+  EXPECT_EQ(SIGALRM, run.signal);
+  EXPECT_EQ("stopped at its time limit", run.End());
+}
+
+TEST(FirstRun, ARunTellsHowItEnded) {
+  TempDir dir;
+  const ExampleRun killed = RunCommand({"/bin/sh", "-c", "echo before; echo why >&2; kill -KILL $$"},
+                                       dir.File("killed.txt"), kRunLimitSeconds);
+  EXPECT_EQ(-1, killed.status);
+  EXPECT_EQ("killed by signal 9", killed.End());
+  EXPECT_EQ("before\n", killed.out);
+  EXPECT_EQ("why\n", killed.err);
+
+  const ExampleRun exited = RunCommand({"/bin/sh", "-c", "exit 3"}, dir.File("exited.txt"), kRunLimitSeconds);
+  EXPECT_EQ(3, exited.status);
+  EXPECT_EQ(0, exited.signal);
+  EXPECT_EQ("exited with 3", exited.End());
+}
+
 TEST(FirstRun, ShowsTheDecisionsOfANewInstallation) {
   if (!KALVEX_PRIVATE_NETWORK) GTEST_SKIP() << "needs a private network namespace (root)";
   TempDir dir;
   const std::string folder = dir.File("run");
   const ExampleRun run = RunExample(folder, dir.File("errors.txt"));
-  ASSERT_EQ(0, run.status) << run.err;
+  ASSERT_EQ(0, run.status) << run.End() << "\n" << run.err;
   EXPECT_EQ("", run.err);
   EXPECT_EQ("Kalvex first run in " + folder +
                 "\n"
@@ -83,7 +132,7 @@
   // The same folder again: refused, nothing changed.
   const std::string dump = DumpDatabase(folder + "/kalvex.db");
   const ExampleRun again = RunExample(folder, dir.File("errors2.txt"));
-  EXPECT_EQ(1, again.status);
+  EXPECT_EQ(1, again.status) << again.End();
   EXPECT_EQ("", again.out);
   EXPECT_EQ("first run: " + folder + " already holds registry.db of an earlier run\n", again.err);
   EXPECT_EQ(dump, DumpDatabase(folder + "/kalvex.db"));
